When the user symbols are filled from the pictures in the "Symbole" folder, the transparency stored in a PNG is ignored. The colour of the top-left pixel decides what is see-through. An icon with a transparent background whose hidden pixels are stored as black therefore loses its black outline, and an icon that reaches into the top-left corner loses its own colour there. Where a picture's alpha channel still separates shown from hidden parts at symbol size, the import should follow that channel. Other pictures should keep the corner colour rule, and loading a single symbol bitmap should give the same result as today.

The folder import loads each picture through `LoadSymbolBitmap` and then calls `AddMasked` with `bitmap.pixel(0, 0)` as the transparent colour. `LoadSymbolBitmap` converts the picture to `Format_RGB32` straight after reading it, so the alpha channel is gone before the import sees anything. The corner colour rule suits BMP and JPEG pictures, which usually have a plain background. It is a poor guess for a PNG that already states which pixels are hidden.

Take a 16 × 16 PNG with a hidden background stored as 0x00000000, an outline of 0xFF000000 and a red filling of 0xFFFF0000. Today the conversion turns the background into 0xFF000000, the same value as the outline. The corner pixel is black, so `AddMasked` makes both background and outline transparent, and only the red filling survives. If the icon instead has opaque red in its corner, the red disappears and the hidden pixels show up as black. With the alpha channel deciding, the first icon keeps its black outline and the second keeps its red, while the background is transparent in both.

The list already has a suitable entry point: `Add` takes a symbol by its alpha channel and treats alpha below half as transparent. The import only lacks a picture that still has its alpha at symbol size, which `AlphaSymbol` supplies. I prefer this to flattening hidden pixels onto a reserved colour inside `LoadSymbolBitmap`. That would change the pixels other callers receive, and it would still fail when the corner pixel is a shown one. The symbol editor also calls `LoadSymbolBitmap` and passes the corner colour to `AddMasked`, so it should keep getting the bitmap it gets now.

Large pictures need their own shrinking step. `ResampleBitmap` makes its target `Format_RGB32`, so it cannot carry alpha. I take the target size from `ShrinkToFit`, under the same condition that both sides exceed the cell by more than one pixel, and scale with `QImage::scaled` and smooth transformation. Qt's smooth scaling should work on premultiplied colours, so the invisible colour of hidden pixels does not bleed into the edge of the icon. The price is a filter other than Lanczos3 for these pictures, which I accept at 16 pixels. If `ShrinkToFit` brings a side down to 0, the picture stays unscaled and its corner is cut out, as on the existing path.

The presence of an alpha channel is not enough to choose the new rule. Many PNG files have one with every pixel at 255, and following it would turn a plain background that is transparent today into an opaque square. The opposite case, a picture hidden as a whole, would give an empty symbol. So `AlphaSymbol` returns a picture only when at least one pixel has alpha 128 or more and at least one has less. It checks this after shrinking and cutting, because a thin line in a large picture can fade below 128 on the way down. When the check fails, the corner colour rule applies as before.

A picture smaller than the cell also works. With a 10 × 12 icon, `AlphaSymbol` returns 10 × 12 pixels and `Add` leaves the rest of the cell transparent, whatever the corner holds. `AddWithMask` is less suitable here, because it leaves pixels outside a smaller mask opaque.

I do not want to decode every file twice, once for alpha and once for the bitmap. The conversion, shrinking and fitting therefore become `RgbSymbolBitmap`, which works on a picture already read. `LoadSymbolBitmap` reads the file and hands the picture to it, so its steps and result stay the same. The import calls `ReadByExtension` itself, which is enough because the path has just been confirmed as a regular file. An unreadable file still counts towards the limit, since `taken` is raised before the read.

A test should import the black-outlined icon from a folder and find the outline opaque and the background 0. It should also cover an opaque red corner, a 10 × 12 icon, and a larger icon that has to be shrunk. Two more cases should pin the fallback: a PNG with alpha 255 throughout and a PNG hidden as a whole must both give what `AddMasked` gives with the corner colour.

@@ -234,6 +234,34 @@
   return found;
 }
 
+// The picture as an RGB32 symbol bitmap, as LoadSymbolBitmap delivers it; defined next to it.
+QImage RgbSymbolBitmap(QImage picture, int Width, int Height);
+
+// The picture at symbol size with its alpha channel, for SymbolImageList::Add. Null when alpha does
+// not separate shown from hidden parts there: without an alpha channel, or when all pixels are
+// shown or all are hidden. The corner colour has to decide then.
+QImage AlphaSymbol(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {};
+  QImage symbol = picture;
+  int width = picture.width();
+  int height = picture.height();
+  if (width > kSize + 1 && height > kSize + 1) {
+    ShrinkToFit(width, height, kSize, kSize);
+    // Not ResampleBitmap, whose target is RGB32 and so has no alpha.
+    if (width > 0 && height > 0)
+      symbol = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A smaller picture stays smaller; Add leaves the rest of the cell transparent.
+  symbol = symbol.copy(0, 0, std::min(kSize, symbol.width()), std::min(kSize, symbol.height()))
+               .convertToFormat(QImage::Format_ARGB32);
+  bool shown = false, hidden = false;
+  for (int y = 0; y < symbol.height(); ++y) {
+    // The same limit as in Add.
+    for (int x = 0; x < symbol.width(); ++x) (qAlpha(symbol.pixel(x, y)) >= 128 ? shown : hidden) = true;
+  }
+  return shown && hidden ? symbol : QImage();
+}
+
 void LoadFromSymbolFolder(const QString& folder) {
   QStringList lines;
   ScanPictureDates(folder, lines, false, nullptr);
@@ -247,8 +275,11 @@
     // Counted before loading, so files that cannot be read use up the limit too and at most 200
     // files are tried. Entries that are no regular files are not counted.
     ++taken;
-    QImage bitmap;
-    if (LoadSymbolBitmap(bitmap, path, kSize, kSize)) imgBen.AddMasked(bitmap, bitmap.pixel(0, 0));
+    const QImage picture = ReadByExtension(path);
+    // Add refuses the null image that AlphaSymbol gives for a picture without usable alpha.
+    if (imgBen.Add(AlphaSymbol(picture)) >= 0 || picture.isNull()) continue;
+    const QImage bitmap = RgbSymbolBitmap(picture, kSize, kSize);
+    imgBen.AddMasked(bitmap, bitmap.pixel(0, 0));
   }
 }
 
@@ -256,11 +287,9 @@
 
 bool IsSymbolIndexValid(int Index) { return Index >= 0 && Index < imgBen.Count(); }
 
-bool LoadSymbolBitmap(QImage& Bitmap, const QString& FileName, int Width, int Height) {
-  Bitmap = QImage();
-  const QString path = ExistingFileAnyCase(FileName);
-  QImage picture = ReadByExtension(path.isEmpty() ? FileName : path);
-  if (picture.isNull()) return false;
+namespace {
+
+QImage RgbSymbolBitmap(QImage picture, int Width, int Height) {
   picture = picture.convertToFormat(QImage::Format_RGB32);
   // Both sides must be too large before anything is shrunk. For a target of 16 × 16, a 100 × 100
   // picture is resampled, but one of 100 × 17 is only cut to its top-left corner, because 17 is
@@ -276,7 +305,17 @@
       if (ResampleBitmap(picture, target, QStringLiteral("Lanczos3"), 3.0f)) picture = target;
     }
   }
-  Bitmap = FitSymbolPicture(picture);
+  return FitSymbolPicture(picture);
+}
+
+}  // namespace
+
+bool LoadSymbolBitmap(QImage& Bitmap, const QString& FileName, int Width, int Height) {
+  Bitmap = QImage();
+  const QString path = ExistingFileAnyCase(FileName);
+  const QImage picture = ReadByExtension(path.isEmpty() ? FileName : path);
+  if (picture.isNull()) return false;
+  Bitmap = RgbSymbolBitmap(picture, Width, Height);
   return true;
 }
 
